The item-reader test component cannot make a read go wrong at a chosen point in the data. Wrong lengths come only from the `BAD_LENGTHS` variant, on its first two reads, and no parameter text makes one read fail while later items stay readable. Please let the parameter text ask for both: an item `!<n>`, with n not 0, is a read that fails with result n, and an item `#<n>` is a read that reports n bytes whatever the buffer holds. Reading then continues with the following item. Other item texts keep their meaning.

The parameter text is the component's small language for its data: items are separated by commas, `*<n>` expands to n generated bytes, and anything else is taken literally. `split_items` turns each piece into a `std::string` through `expand`, and `read_item_data` copies the string at `state->next`. Since an item is nothing more than its bytes, the text can describe what a successful read delivers, but not a read that misbehaves.

The reader's contract does care about misbehaving reads. `privacy_data_reader::read_item_data` is documented to return an empty buffer at the end of the data, when the component fails to read, and for a reported length outside 0..65536. These are three separate causes with the same visible result, so a test can tell them apart only if good items surround the bad read.

Today the component offers two failing results in the item path. Result 1 comes once `next` has passed the last item, so nothing follows it. Result 3 comes for an item larger than the capacity, and it returns before `++state->next`, so the next read meets the same item and fails again. Neither can show that the reader recovers from a failure and goes on to the next item.

Bad lengths are a little better covered, but only by the `BAD_LENGTHS` variant. It reports `capacity + 1` on the first call and -1 on the second. Both values and both positions are fixed at compile time, and they always come before any real item. Checking another length, or the same length after a good item, would require one more build of the component.

I could add further preprocessor variants, because that is how the file handles its other deviations. However, each one would fix one position and one value, and it would also need a new target in the build files. The parameter already reaches the component at run time and already has a marker syntax in `*<n>`, so two more markers fit the existing design and work in every variant that creates a reader and offers its items.

I choose `!<n>` for a read that fails with result n, and `#<n>` for a read that reports n bytes. Encoding these as special strings inside the existing vector would force `read_item_data` to parse text on every call and would blur literal items with instructions. Instead, each element of `items` becomes a small struct holding the bytes, the result and an optional reported length. The parsing is then finished when the parameter is split, and the read function only acts on the outcome.

Take the parameter `a,!5,b`. Under the present code the second read succeeds, copies the two characters `!5` and stores the length 2. Under the new code the second read returns 5, leaves the buffer and the length as they were on entry, and moves `next` forward, so the third read delivers `b`. Leaving the length alone is deliberate: it still holds the capacity of 65536, so a reader that ignored the result would hand back a full buffer instead of an empty one, and a test would notice.

Now take `a,#65537,b`. At present the second read delivers the six characters `#65537` as ordinary data. In the new form it fills the 65536-byte buffer with `x`, stores 65537 as the length and returns 0, and the read after it delivers `b`. The fill never exceeds the capacity, whatever number is reported, so the component itself stays within the buffer even for a very large n. A value inside the valid range also works: `#10` simply gives ten `x` bytes.

Parsing has to be strict, because every other text must stay literal. I use `std::from_chars` on everything after the marker and require that it consumes the whole rest. A leading minus sign is accepted, so `#-1` and `!-1` are usable. `!5x`, a lone `!` and a number too large for 32 bits remain plain items. `!0` also remains plain text: a zero result means success, so treating it as a failure that copies nothing would announce a full buffer that nobody has written.

There is one compatibility point. An item that today consists of `!` or `#` followed by a whole number changes its meaning. It is unlikely that an existing test uses such a text as literal data, but the parameters in the reader's tests should still be checked for it. The other texts go through `expand` exactly as before, including the `*<n>` form, and the oversize check still comes before `next` moves, so an oversized item keeps returning 3.

The two special reads stay elements of `items`, so they count as items. That matches their purpose, since they stand for data that exists but cannot be read properly, and the header comment should say so because `get_item_number` probably takes its answer from the size of that vector. The `BAD_LENGTHS` branch performs the same steps as a `#<n>` read, namely filling the buffer with `x` and then storing a length, so both can share one helper. The variant still reports `capacity + 1` first and -1 second, without consuming an item.

A reader test should pin down the sequence for `a,!5,b`: the bytes `a`, an empty buffer, the bytes `b`, then an empty buffer at the end. The same sequence should hold with `#65537` or `#-1` in the middle, while `#65536` should give a full buffer, which marks the upper bound from the accepted side. A repeat after `reset_for_read` is also worthwhile, because the failure belongs to a position in the data and should therefore appear again in the same place.

@@ -1,6 +1,11 @@
 // An item-reader component for the reader's tests, built in several variants (see
 // CMakeLists.txt). Its items come from the parameter text: items separated by ",", where an
 // item "*<n>" stands for n bytes 'a', 'b', ... 'z', 'a', ...; "" is one empty item.
+// Two forms make the read at their place go wrong; the read after it takes the next item:
+//   "!<n>", n not 0: the read fails with result n, buffer and length untouched;
+//   "#<n>": the read succeeds and reports n bytes after filling exactly the buffer with 'x'.
+// Here n is a 32-bit decimal number, possibly negative; with anything else after the marker
+// the item is plain text. Both forms count as items.
 // The sample is "sample of <param>", the format "format of <param>", unless a variant fixes
 // their lengths. Every call that matters is recorded in the probe library.
 //
@@ -8,9 +13,12 @@
 // NULL_READER, BAD_LENGTHS (the first read reports 65537 bytes, the second -1, both after
 // filling exactly the 65536-byte buffer), SAMPLE_LENGTH and FORMAT_LENGTH (reported lengths).
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -21,9 +29,16 @@
 
 namespace {
 
+// What one read does, as its item in the parameter text asks.
+struct planned_read {
+    std::string bytes;                            // the item's content
+    int result = 0;                               // not 0: the read fails with it
+    std::optional<std::int32_t> reported_length;  // set: reported instead of the content's
+};
+
 struct reader_state {
     std::string param;
-    std::vector<std::string> items;
+    std::vector<planned_read> items;
     std::size_t next = 0;
     int reads = 0;
 };
@@ -40,12 +55,47 @@
     return bytes;
 }
 
-[[maybe_unused]] std::vector<std::string> split_items(const std::string& param) {
-    std::vector<std::string> items;
+// The number that makes up the rest of the text after the marker; nothing when the text does
+// not start with the marker or the rest is not exactly one 32-bit number.
+std::optional<std::int32_t> number_after(char marker, const std::string& text) {
+    if (text.size() < 2 || text[0] != marker) {
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+planned_read plan_read(const std::string& text) {
+    planned_read planned;
+    const auto result = number_after('!', text);
+    if (result && *result != 0) {
+        planned.result = *result;
+        return planned;
+    }
+    planned.reported_length = number_after('#', text);
+    if (!planned.reported_length) {
+        planned.bytes = expand(text);
+    }
+    return planned;
+}
+
+// Fills the whole buffer, whose capacity is *length, and reports another length for it.
+void fill_and_report(std::int32_t reported, char* buffer, std::int32_t* length) {
+    std::memset(buffer, 'x', static_cast<std::size_t>(*length));
+    *length = reported;
+}
+
+[[maybe_unused]] std::vector<planned_read> split_items(const std::string& param) {
+    std::vector<planned_read> items;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = param.find(',', start);
-        items.push_back(expand(param.substr(start, comma - start)));
+        items.push_back(plan_read(param.substr(start, comma - start)));
         if (comma == std::string::npos) {
             return items;
         }
@@ -114,21 +164,27 @@
 #ifdef BAD_LENGTHS
     const int call = state->reads++;
     if (call < 2) {
-        std::memset(buffer, 'x', static_cast<std::size_t>(capacity));
-        *length = call == 0 ? capacity + 1 : -1;
+        fill_and_report(call == 0 ? capacity + 1 : -1, buffer, length);
         return 0;
     }
 #endif
     if (state->next >= state->items.size()) {
         return 1;
     }
-    const std::string& item = state->items[state->next];
-    if (item.size() > static_cast<std::size_t>(capacity)) {
+    const planned_read& planned = state->items[state->next];
+    if (planned.bytes.size() > static_cast<std::size_t>(capacity)) {
         return 3;
     }
     ++state->next;
-    std::memcpy(buffer, item.data(), item.size());
-    *length = static_cast<std::int32_t>(item.size());
+    if (planned.result != 0) {
+        return planned.result;  // *length still holds the capacity
+    }
+    if (planned.reported_length) {
+        fill_and_report(*planned.reported_length, buffer, length);
+        return 0;
+    }
+    std::memcpy(buffer, planned.bytes.data(), planned.bytes.size());
+    *length = static_cast<std::int32_t>(planned.bytes.size());
     return 0;
 }
 
